When a sub-pixel dot case fails, the test reports only two numbers that differ, so a maintainer cannot tell which strokes are missing or extra. A failed stroke or dot count should also say what was painted, so that the cause can be read from the test output.

The test compares two counts: the number of recorded strokes against `c.strokes + 2`, and the number of strokes that look like dots against `c.dots`. On failure, each `EXPECT_EQ` prints just its two values. The canvas still holds each stroke's points, colour and width at that moment, and those are what decides whether two tiny lines should share a dot. To find out why a count is off, someone has to add printing and run the test again.

The loop that counts dots already visits every stroke, so I build the description there, with one line of text per stroke. Each line starts with `dot` or `line`, taken from the same condition that increments `dots`, so the listing cannot disagree with the count. A separate formatting function would have to repeat that condition or receive its result. The stroke count check moves below the loop so that it can use the listing too; both checks are non-fatal and keep their expected values, so a case still reports both.

The dot condition compares a length with exactly 1.0, which makes rounding matter. With the stream's default of six significant digits, a stroke a hair longer than one pixel could print the same coordinates as a real dot and yet be labelled `line`. I therefore set the precision to 17 digits, which is enough to tell any two doubles apart. Some coordinates will look long, but that is acceptable in text that appears only on failure. Colours print in hexadecimal, because `Rgb` is a 0xRRGGBB value, and the stream goes back to decimal afterwards.

Suppose a case expects one stroke besides the two in `+ 2`, and four are recorded. Today the message gives 4 against 3 and nothing else. With the listing, a red stroke one pixel wide from (10, 20) to (11, 20) also appears as `dot colour 0xff0000 width 1 (10, 20) (11, 20)`, while one ending at (10.5, 20) appears as `line`. A duplicate or a wrong width then stands out. Passing cases print nothing new, and the existing cases need no change. The only other need is the `<sstream>` header.

@@ -1,3 +1,5 @@
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "host/view-core/recording_canvas.h"
@@ -54,12 +56,21 @@
   RecordingCanvas canvas;
   renderScene(scene, projection, canvas, {{c.lineWeights, c.dotsPerInch}});
 
-  EXPECT_EQ(canvas.strokes.size(), c.strokes + 2);
   std::size_t dots = 0;
+  std::ostringstream painted;  // a line for each stroke, shown when a count is wrong
+  painted.precision(17);       // a length that just misses 1.0 must not look like a dot's
   for (const auto& stroke : canvas.strokes) {
-    if (stroke.points.size() == 2 && (stroke.points[1] - stroke.points[0]).norm() == 1.0) ++dots;
+    const bool dot =
+        stroke.points.size() == 2 && (stroke.points[1] - stroke.points[0]).norm() == 1.0;
+    if (dot) ++dots;
+    painted << (dot ? "\n  dot" : "\n  line") << " colour 0x" << std::hex << stroke.colour
+            << std::dec << " width " << stroke.width;
+    for (const auto& point : stroke.points) {
+      painted << " (" << point.x() << ", " << point.y() << ")";
+    }
   }
-  EXPECT_EQ(dots, c.dots);
+  EXPECT_EQ(canvas.strokes.size(), c.strokes + 2) << "painted:" << painted.str();
+  EXPECT_EQ(dots, c.dots) << "painted:" << painted.str();
 }
 
 const Vector3d kHere(20, 20, 0);
